When the preferences store fails, codes generated in the session may never be written, and the next load then forgets them although their PNG files are still in the codes folder. A later load that can read the stored list should keep those codes in front of the stored ones and store them, even if other loads failed in between. Otherwise users silently lose codes they just generated.

At the end of `load()`, `m_codes = shown` replaces the whole current list with what came from the stored entry, and `m_unseen.clear()` discards the other list just before that. This is only right if everything in memory has also reached the store. The header says that `save()` ignores a store failure, and that a failed read gives an empty list. A batch passed to `prepend()` can therefore exist in `m_codes` alone. The catch branch loses it as well, because it calls `m_codes.clear()` without keeping the contents anywhere.

Suppose the first load fails and the user then generates `qr_Flock_17_1736072430123.png`, while the stored entry holds only `qr_Coop_6_6.png`. When the screen loads again and the read works, the present lines give just the Coop code, and the Flock PNG stays on disk with nothing pointing to it. With the new lines, the Flock code is found missing from the entry, goes in front of the Coop code, and the combined list is saved. If another load fails before the good one, the present catch branch has already emptied `m_codes`. The new branch first moves its codes into `m_unseen`, so the good load still finds them, while the failed load still returns an empty list.

I look for unwritten codes by `filePath` and not with `operator==`. Equality includes `createdAt`, which is stored as text and becomes the current time when it cannot be read, so the same code could compare unequal after a round trip and appear twice. The file name carries kind, id and milliseconds, which makes the path the better identity. Remembering failed writes in a separate flag would need a new member in the header, and comparing with the entry also covers a write that is still under way when the load reads the old entry.

The unwritten codes join `list.codes` before the existing loop, so they pass the same `isOwnQrFile` check as stored ones. If the documents folder is not found, they go to `m_unseen` like any other code whose PNG exists. A code whose PNG is gone is not carried over, which keeps a deleted code from returning. When the entry is not a list, nothing is carried over, because that load has to stay empty and no save may replace such an entry. Saving at the end of `load()` happens only when unwritten codes were found, so an ordinary load still writes nothing. If that write fails too, the codes remain in memory and the next load tries again. I still have to check that `save()` refuses to write while `m_readFailed` is set, since the codes parked in `m_unseen` rely on it.

A test should make the read fail, prepend a code with a real PNG, let the store recover and load again. It should expect the new code first, the stored one after it, and both in a fresh store's load. A second case should put two failed loads around the `prepend()`, and a third should make only the write fail. It is also worth pinning that a load after a successful `prepend()` shows each code once.

@@ -46,6 +46,8 @@
         }
     } catch (const std::exception &) {
         qCWarning(lcQr) << "the saved codes could not be read";
+        // The current list may hold codes that were never written: they wait here for a load that can read.
+        m_unseen.insert(m_unseen.begin(), m_codes.begin(), m_codes.end());
         m_codes.clear();
         m_unreadable = {};
         m_readFailed = true;
@@ -60,6 +62,16 @@
     // Without the documents folder (its lookup failed) no code can be shown, but only a code whose PNG is gone
     // leaves the list: the others are written back by every save, to be shown once the folder is found again.
     const bool folderFound = !folder.isEmpty() && QDir(folder).exists();
+    // A code of this session that the entry lacks was not written (the store failed, or the write is still under
+    // way): it stays in front, as prepend() put it. The path tells the codes apart, each having its own PNG.
+    std::vector<SavedQrCode> unwritten = m_codes;
+    unwritten.insert(unwritten.end(), m_unseen.begin(), m_unseen.end());
+    std::erase_if(unwritten, [&list, notAList](const SavedQrCode &code) {
+        return notAList || !QFileInfo(code.filePath).isFile()
+            || std::any_of(list.codes.begin(), list.codes.end(),
+                           [&code](const SavedQrCode &known) { return known.filePath == code.filePath; });
+    });
+    list.codes.insert(list.codes.begin(), unwritten.begin(), unwritten.end());
     m_unseen.clear();
     std::vector<SavedQrCode> shown;
     for (SavedQrCode &code : list.codes) {
@@ -69,6 +81,8 @@
             m_unseen.push_back(std::move(code));
     }
     m_codes = shown;
+    if (!unwritten.empty())
+        co_await save();
     co_return shown;
 }
 
